The pagination test can't notice broken hiding: its one visibility check passes whatever the widget does, because nothing is on screen at that point. The test should really prove that the page buttons are hidden for one page and visible for several, also when the count changes later.

The present test creates `pages` as a top-level widget that nobody shows, calls `setPageSum(1)` and then verifies `!pages.isVisibleTo(nullptr)`. With a null ancestor, `isVisibleTo()` gives the same answer as `isVisible()`, and that is false for a widget that was never shown. If `setPageSum(1)` did nothing about visibility at all, the check would still pass. The opposite state isn't checked either: after `setPageSum(4)` the test goes straight to typing page numbers, so a widget that stays hidden for good would pass too. The header of `Pagination` promises that it is hidden while there is one page, and that promise deserves a check that can fail.

I put the widget into a plain parent `window` and show that parent after the child exists. Showing a parent also shows each child that wasn't explicitly hidden, so from then on `isVisible()` reports what `Pagination` decided for itself. Replacing the call with `isHidden()` on the lonely widget would be shorter, but a fresh widget starts out hidden, so the first check would still prove nothing. `window` is declared before `pages`, so the child is destroyed first and the parent doesn't try to delete an object on the stack.

For a count of 1, a `Pagination` that forgot to hide passes under the present lines, since `isVisibleTo(nullptr)` is false; under the new lines `isVisible()` is true and the `QVERIFY` fails. For a count of 4, the present lines ask nothing about visibility, while the new ones demand a visible widget and no signal. No signal is right there, because the page stays at 0, and the later `takeFirst()` after typing "3" already relies on an empty spy.

The end of the test should pin down the way back to one page as well. From page 1 of two, `setPageSum(1)` leaves the current page beyond the end, so `pageChanged` has to tell 0, just as the shrink to two pages tells 1, and the buttons have to vanish. `setPage(1)` gets there without a signal, as the header says, which keeps the spy clean for that step. Growing to three pages afterwards must bring the buttons back, with the page still 0. The existing checks on typed numbers and on `first()` keep their values, and `Pagination` itself needs no change.

@@ -20,11 +20,14 @@
 private slots:
     void pages()
     {
-        Pagination pages;
+        QWidget window; // on screen: in a hidden one the buttons would be hidden whatever they do
+        Pagination pages(&window);
         QSignalSpy changed(&pages, &Pagination::pageChanged);
+        window.show();
         pages.setPageSum(1);
-        QVERIFY(!pages.isVisibleTo(nullptr) && changed.isEmpty());
+        QVERIFY(!pages.isVisible() && changed.isEmpty());
         pages.setPageSum(4);
+        QVERIFY(pages.isVisible() && changed.isEmpty());
         auto *number = pages.findChild<QLineEdit *>();
         const auto type = [&](const QString &text) {
             number->setText(text);
@@ -43,6 +46,15 @@
         pages.setPageSum(2); // the page is gone
         QCOMPARE(changed.takeFirst()[0].toInt(), 1);
         pages.first();
+        QVERIFY(pages.page() == 0 && changed.isEmpty());
+        pages.setPage(1);
+        QVERIFY(pages.page() == 1 && changed.isEmpty());
+        QVERIFY(pages.isVisible());
+        pages.setPageSum(1); // the page is gone, and the buttons with it
+        QCOMPARE(changed.takeFirst()[0].toInt(), 0);
+        QVERIFY(!pages.isVisible());
+        pages.setPageSum(3); // they come back
+        QVERIFY(pages.isVisible());
         QVERIFY(pages.page() == 0 && changed.isEmpty());
     }
 
